The main menu's Build places the info pane's texts and button icons through a long run of hand-written calls. An action's icon and its label are created many lines apart, the text scale is repeated in every call, and the wheel cursor and arrows repeat the same set-up steps. Moving or adding an entry means finding matching numbers in unrelated code. Please rework this part so that the pane's layout reads as data, with each action's icon and label described together. The screen must look and behave exactly as it does today, including creation order and which texts start hidden.

Build currently creates the info pane's contents with eleven CreateTextButton calls and four CreateButton calls. Every text call ends with the same scale, 0.85f, and the same stepping value, 0. The only things that differ between the calls are the pane, the position, the size, the name, the text and whether the returned button is kept in a member. That is layout data written as code, and it is the main reason this part of Build is slow to read.

The four actions show the problem best. The wireless icon is created with CreateButton(3, infoPane, 320, h / 2 + 82) and stored in circleIcon. Its label is created later, after the character-select text, the two headings and the labels for PLAY and OPTIONS, at 335 and h / 2 + 77. Nothing in Build ties the icon to the label, so someone who moves one has to know that the other exists and find it.

I want one table row per action that holds the icon number, both positions, the label text and the members that keep the two buttons. Moving an action then means changing one row, and adding a picture and label for a new one means adding one row. Handling its input is a separate matter that stays with the input code.

The obvious way to use such a table is a single loop that creates an icon and then its label. I decide against that, because it would change the order in which buttons are created. Today all four icons come first, then the character-select text, the "Year:" and "Players:" headings, and finally the four labels. The toolkit probably appends each button to the pane's table as it is created, and the order of the layers may follow from it too. I therefore go through the action table twice, once for the icons and once for the labels, with the other texts in between.

The remaining texts fit a second row type with position, size, name, text, an optional member and a flag for texts that start hidden. The three game texts form one table, because they go into the info list instead of the pane. Their order matters: cMainMenuGameInfoList::SetGame fills them as title, year and players. That fact currently stands in a comment beside the calls, so it has to move to the table.

The rows that need a member use a pointer to a member of cMainMenuScreen. The members concerned are public, so a table in the unnamed namespace may refer to them and the class declaration stays as it is. The alternative is to look buttons up by index after the loops. That would make the meaning of wirelessLabel depend on its row number, which is as fragile as the present code. A null member pointer means that the button is not stored, which matches the calls today that ignore the returned value.

Two texts start hidden: the character-select text and the autoload message. Today each one is hidden immediately after it is created. The helper for text rows does the same, in the same order: create, store, then hide. It goes through setVisible, which accepts a null button, so the behaviour when no button is returned also stays as it is.

The autoload message deserves care. It uses the same kind of row, but it is created at the very end of Build, after RegisterReceiver. Putting it into the table with the headings would look tidier, but it would then be created before the labels and the wheel. I give it a row of its own and create it where it is created now.

The vertical positions of the actions are written as h / 2 plus an offset, where h is a local copy of kScreenHeight. Tables at file scope cannot use that local, so I introduce a constant for the middle of the screen, which is 272 / 2 = 136. With it in place, the cursor and the arrows can use the constant as well, and the local has no use left.

The wireless action makes a good check of the arithmetic. Under the present lines, its icon is at x 320 and y 272 / 2 + 82 = 218, and its label is at x 335 and y 136 + 77 = 213, with a size of 200 by 35. Under the new lines, the row gives 320 and kScreenMiddle + 82 = 218 for the icon, and 335 and kScreenMiddle + 77 = 213 for the label. The label loop passes 200, 35 and "Main_Label" for every action, as the four calls do today.

HIGH SCORES shows why the row holds both positions instead of a fixed offset between them. Its icon is at 265 and 234, and its label is at 285 and 228, so the label is 20 pixels to the right and 6 up. The other three labels are 15 to the right and 5 up. Computing the label position from the icon would shift this one label by 5 pixels across and 1 down, and the screen is supposed to look the same.

The wheel's cursor and arrows have a smaller form of the same repetition. Each one receives its texture, then a layer made from that texture, is added to wheelPane, and is then positioned. I move those four steps into one helper and keep their order, because positioning after the part is in its pane may depend on both the layer and the owner. The layer depths, 142 for the cursor and 145 for the arrows, are passed through unchanged. The makeArrow lambda stays, since it already captures what the two arrows share.

Callers have nothing to adapt to. The wheel tests reach the strand, marquee, cursor and arrow layers through WheelLayer and compare their left edges before and after the slides, and those layers are still created with the same textures, depths and positions. The front end still constructs the screen with no arguments. The members that Build fills keep their names and types.

A test for this work should build the menu and check the info pane's buttons in order: four icons, the character-select text, the two headings, then PLAY, OPTIONS, WIRELESS and HIGH SCORES. It should also check that circleIcon and wirelessLabel point to the wireless pair, and that selectCharacterText and autoloadText are hidden right after Build. The order is the detail most easily lost if somebody later merges the two loops, so I also put a comment there that says why they are separate.

@@ -33,6 +33,56 @@
 constexpr int kSlidePixels = 50;
 constexpr int kAutoloadFrames = 30;
 
+// The layout Build works from. Rows are created in table order; a row with a member stores its button
+// there, for the code that shows and hides it later.
+constexpr int kScreenMiddle = kScreenHeight / 2;
+constexpr int kCursorX = 135;
+constexpr int kCursorY = kScreenMiddle - 7;
+constexpr float kTextScale = 0.85f;
+
+struct sMenuText {
+    int x, y, width, height;
+    const char *name;
+    const char *text;
+    cScreenButton *cMainMenuScreen::*member; // null: the button is not stored
+    bool startsHidden;
+};
+
+// The title, year and players slots, in the order cMainMenuGameInfoList::SetGame fills them.
+constexpr sMenuText kGameTexts[] = {
+    {235, 22, 400, 40, "Game_Input", "Blank", nullptr, false},
+    {300, 45, 250, 35, "Game_Input", "Blank", nullptr, false},
+    {300, 61, 250, 35, "Game_Input", "Blank", nullptr, false},
+};
+
+constexpr sMenuText kPaneTexts[] = {
+    {225, 250, 300, 20, "Select Character", "enter options for character select",
+     &cMainMenuScreen::selectCharacterText, true},
+    {235, 45, 150, 19, "GameInfo_IDENTITY:", "Year:", nullptr, false},
+    {235, 61, 150, 19, "GameInfo_FORMATION:", "Players:", nullptr, false},
+};
+
+constexpr sMenuText kAutoloadRow = {
+    50, 250, 300, 20, "AutoLoadText", "AUTOLOAD COMPLETED", &cMainMenuScreen::autoloadText, true};
+
+// One action of the menu: the icon of its pad button and the label beside it.
+struct sMenuAction {
+    int icon;
+    int iconX, iconY;
+    int labelX, labelY;
+    const char *label;
+    cScreenButton *cMainMenuScreen::*iconMember;
+    cScreenButton *cMainMenuScreen::*labelMember;
+};
+
+constexpr sMenuAction kActions[] = {
+    {0, 250, kScreenMiddle + 60, 265, kScreenMiddle + 55, "PLAY", nullptr, nullptr},
+    {2, 350, kScreenMiddle + 60, 365, kScreenMiddle + 55, "OPTIONS", nullptr, nullptr},
+    {3, 320, kScreenMiddle + 82, 335, kScreenMiddle + 77, "WIRELESS", &cMainMenuScreen::circleIcon,
+     &cMainMenuScreen::wirelessLabel},
+    {8, 265, kScreenMiddle + 98, 285, kScreenMiddle + 92, "HIGH SCORES", nullptr, nullptr},
+};
+
 int wrap(int value, int count) {
     // Stays in 0 to count-1 for negative values too: wrap(-1, 21) is (-1 + 21) % 21 = 20, where -1
     // % 21 alone gives -1.
@@ -64,6 +114,26 @@
         object->Show();
     else
         object->Hide();
+}
+
+// Creates the text button of one row in the pane, stores it in the row's member and hides it when the
+// row says so.
+void addText(cMainMenuScreen &menu, cScreenPane *pane, const sMenuText &row) {
+    cScreenButton *button = gFrontEnd->CreateTextButton(pane, row.x, row.y, row.width, row.height,
+                                                        row.name, row.text, kTextScale, 0);
+    if (row.member)
+        menu.*row.member = button;
+    if (row.startsHidden)
+        setVisible(button, false);
+}
+
+// Gives a wheel part its picture in a layer of its own and adds it to the pane; it is positioned last,
+// once it has both its layer and its owner.
+void addWheelPart(cScreenPane *pane, cScreenButton *part, cTexture *texture, int depth, int x, int y) {
+    part->SetTexture(texture);
+    part->SetLayer(feCreateTextureLayer(texture, depth, 2));
+    pane->AddObject(part);
+    part->SetPosition(x, y);
 }
 
 } // namespace
@@ -131,7 +201,6 @@
     noWireless = 0;
     // -1 means no autoload message is pending; OnEvent sets it to 1 to start one.
     autoloadCounter = -1;
-    const int h = kScreenHeight;
     GameVoshFrontEnd &fe = *gFrontEnd;
 
     infoPane = fe.Keep(new cScreenPane(kStateIdle, 240, 136, 125, 125, "MainMenuInfoPane", this));
@@ -141,27 +210,22 @@
 
     auto *info = fe.Keep(new cMainMenuGameInfoList("MainMenuGameInfo", 400, 80, 0, 0, 0));
     infoPane->AddPane(info);
-    // These three text buttons, in order, are the title, year and players slots that
-    // cMainMenuGameInfoList::SetGame fills.
-    fe.CreateTextButton(info, 235, 22, 400, 40, "Game_Input", "Blank", 0.85f, 0);
-    fe.CreateTextButton(info, 300, 45, 250, 35, "Game_Input", "Blank", 0.85f, 0);
-    fe.CreateTextButton(info, 300, 61, 250, 35, "Game_Input", "Blank", 0.85f, 0);
-
-    fe.CreateButton(0, infoPane, 250, h / 2 + 60);
-    fe.CreateButton(2, infoPane, 350, h / 2 + 60);
-    circleIcon = fe.CreateButton(3, infoPane, 320, h / 2 + 82);
-    fe.CreateButton(8, infoPane, 265, h / 2 + 98);
-
-    selectCharacterText = fe.CreateTextButton(infoPane, 225, 250, 300, 20, "Select Character",
-                                              "enter options for character select", 0.85f, 0);
-    setVisible(selectCharacterText, false);
-    fe.CreateTextButton(infoPane, 235, 45, 150, 19, "GameInfo_IDENTITY:", "Year:", 0.85f, 0);
-    fe.CreateTextButton(infoPane, 235, 61, 150, 19, "GameInfo_FORMATION:", "Players:", 0.85f, 0);
-    fe.CreateTextButton(infoPane, 265, h / 2 + 55, 200, 35, "Main_Label", "PLAY", 0.85f, 0);
-    fe.CreateTextButton(infoPane, 365, h / 2 + 55, 200, 35, "Main_Label", "OPTIONS", 0.85f, 0);
-    wirelessLabel =
-        fe.CreateTextButton(infoPane, 335, h / 2 + 77, 200, 35, "Main_Label", "WIRELESS", 0.85f, 0);
-    fe.CreateTextButton(infoPane, 285, h / 2 + 92, 200, 35, "Main_Label", "HIGH SCORES", 0.85f, 0);
+    for (const sMenuText &row : kGameTexts)
+        addText(*this, info, row);
+
+    // The actions are walked twice, because the pane takes all icons first, then its own texts, and
+    // the action labels last.
+    for (const sMenuAction &action : kActions) {
+        cScreenButton *icon = fe.CreateButton(action.icon, infoPane, action.iconX, action.iconY);
+        if (action.iconMember)
+            this->*action.iconMember = icon;
+    }
+    for (const sMenuText &row : kPaneTexts)
+        addText(*this, infoPane, row);
+    for (const sMenuAction &action : kActions)
+        addText(*this, infoPane,
+                sMenuText{action.labelX, action.labelY, 200, 35, "Main_Label", action.label,
+                          action.labelMember, false});
 
     // The title picture of the wheel's game; the pane shows it once it is active.
     cTexture *firstTitle = fe.GetTexture(gFrontEndTitleTextures[0]);
@@ -209,11 +273,8 @@
     rl16IndexFrames(fe.marqueeData, fe.marqueeData ? fe.marqueeSize : 0, marqueeFrames, kMarqueeFrames);
 
     wheelCursor =
-        fe.Keep(new cScreenButton(kStateIdle, 135, h / 2 - 7, 125, 125, "MM_DNA_CURSOR", wheelPane));
-    wheelCursor->SetTexture(cursorTexture);
-    wheelCursor->SetLayer(feCreateTextureLayer(cursorTexture, 142, 2));
-    wheelPane->AddObject(wheelCursor);
-    wheelCursor->SetPosition(135, h / 2 - 7);
+        fe.Keep(new cScreenButton(kStateIdle, kCursorX, kCursorY, 125, 125, "MM_DNA_CURSOR", wheelPane));
+    addWheelPart(wheelPane, wheelCursor, cursorTexture, 142, kCursorX, kCursorY);
 
     // The two arrows differ only in texture, direction, phase and height; both get range 10 and
     // one pixel per step.
@@ -224,14 +285,11 @@
         arrow->phase = phase;
         arrow->range = 10;
         arrow->stepPixels = 1;
-        arrow->SetTexture(texture);
-        arrow->SetLayer(feCreateTextureLayer(texture, 145, 2));
-        wheelPane->AddObject(arrow);
-        arrow->SetPosition(137, ay);
+        addWheelPart(wheelPane, arrow, texture, 145, 137, ay);
         return arrow;
     };
-    upArrow = makeArrow(upTexture, 0, 0, h / 2 - 25);
-    downArrow = makeArrow(downTexture, 1, 1, h / 2 + 10);
+    upArrow = makeArrow(upTexture, 0, 0, kScreenMiddle - 25);
+    downArrow = makeArrow(downTexture, 1, 1, kScreenMiddle + 10);
 
     MoveWheelLayers(kRestingOffset);
 
@@ -241,9 +299,7 @@
     // Makes OnEvent receive the save-data-loaded event that starts the autoload message.
     cEventHandler::Create()->RegisterReceiver(this, kEventSaveDataLoaded);
 
-    autoloadText =
-        fe.CreateTextButton(infoPane, 50, 250, 300, 20, "AutoLoadText", "AUTOLOAD COMPLETED", 0.85f, 0);
-    setVisible(autoloadText, false);
+    addText(*this, infoPane, kAutoloadRow);
 }
 
 void cMainMenuScreen::MoveWheelLayers(int dx) {
